In the MIDI controller window, giving the pads their notes takes a separate click on Learn for every pad. A controller whose notes differ from the defaults therefore means ten trips between mouse and controller. Let the user start once and then play the notes for pads 1 to 10 in order, with the window showing which pad is waiting. Stop-all stays out of this and keeps its own Learn button. It must be possible to cancel part way, keeping the notes already learnt. Using a single row's button, choosing a controller or closing the window also ends the run.

Each row of the table has its own button, and its `clicked` handler deals with the one `target` it captured. Once a note is learnt, `mapChanged` arrives and the window only calls `refresh()`. Nothing moves on to another pad, so the user has to come back to the mouse for each one. The default notes are 36 to 45, which suits many pad controllers, but anyone whose controller is laid out differently needs ten clicks alternating with ten hits.

What is missing is a series: start at pad 1, and each time a note has been learnt, ask for the next pad until pad 10 has its note. `MidiControl` already offers what this needs, because `startLearning()` takes any target and `mapChanged` is announced when a note is learnt or learning ends. The sequence can therefore live in the window, and the map and its saved settings need no new idea.

The window does need to remember one thing. `MidiMap` knows the target that waits at the moment, but `learning()` is empty once the note has been taken, so when `mapChanged` arrives the map no longer says which pad was just served. I keep the pad whose turn it is as a dynamic property of the window, read through `seriesPad()` and written through `setSeriesPad()`. A member would be the more usual place, but it would change the class declaration for a detail that only this implementation uses. With the two helpers, the property name and the `QVariant` conversion stay in one spot.

I let a missing property mean that no series runs. A property that was never set gives an invalid `QVariant`, and `toInt()` on that gives 0, which is not a legal `PadNumber`. So `seriesPad()` checks `isValid()` first and returns an empty optional. Writing an invalid `QVariant` removes the property again, which means the window needs no initial value before its first `refresh()`.

The step forward belongs in the `mapChanged` handler and not in `refresh()`. The timer and other paths call `refresh()` too, and a function that redraws should not start learning as a side effect. In the handler, a running series together with an empty `learning()` means that the waiting pad has its note. If `learning()` still holds a target, as it would if `startLearning()` itself raises the signal, the handler only refreshes.

That reading is sound only if a cancelled pad never looks like a learnt one. The signal covers both cases, and the map does not say which of them happened. So every place in the window that cancels clears the series first and calls `cancelLearning()` second. If the order were reversed, cancelling at pad 4 would raise `mapChanged` with the series still at 4, and the handler would promptly ask for pad 5.

Closing the window is where that order matters most. `hideEvent()` has a comment saying that learning must not outlive the window, because the next note would still be taken with no Cancel button in view. With a series still set, the signal from the cancellation would start the next pad behind a hidden window, which is exactly what the comment forbids. Clearing the series right after `m_watch->stop()` keeps that promise.

A click on a row's own button also ends the series. If that row is the one waiting, its button cancels as it does for a single pad. If it is another row, the user has asked for that particular target, and carrying on from the old position afterwards would be a surprise. Returning to the series after such a detour would need a second remembered position and a rule to explain, which is more than this feature deserves.

Choosing a controller ends the series as well, since the remaining notes would come from a different device than the first ones. There is a trap in that handler: `cancelLearning()` can raise `mapChanged`, whose `refresh()` may rebuild the list in the box while `index` still refers to the old list. I therefore read the item's data into `chosen` before cancelling anything. When no series runs, the handler does what it does today: it hands the chosen name to `chooseController()` and refreshes. A single pad's learning is not cancelled there.

The series covers the ten pads and leaves stop-all out. Stop-all has no note unless one is learnt, and a user who wants none should not be left with an eleventh request that has to be cancelled. `padAfter()` expresses the end: for pad 3 it gives pad 4, and for pad 10 it gives an empty optional. Storing that empty value ends the series, and no further `startLearning()` follows.

Suppose the user plays notes 60 and then 61. Today, after Learn on pad 1, note 60 goes to pad 1 and learning is over, so note 61 does whatever the map already says for it. With the series, note 60 goes to pad 1, the handler finds the series at 1 with nothing being learnt, stores 2 and calls `startLearning()` for pad 2, and note 61 becomes pad 2's. If the user cancels then, pads 1 and 2 keep 60 and 61, while the notes of the other pads are not reset.

A repeated hit deserves a thought. A learnt note belongs to its target and to no other, so playing 60 twice gives it to pad 1 and then moves it to pad 2, which leaves pad 1 without a note. I do not try to filter this, because the window cannot tell a bounce from a deliberate choice. The table shows the result on the next `refresh()`, and that row's own Learn button repairs it.

The new button shares the bottom row with Close and takes the two free columns to its left. Its text comes from `refresh()`, like the other changing texts: "Learn all pads" when idle and, for example, "Cancel (pad 4 of 10)" while running, so progress can be read at a glance. It is disabled when `available()` is false, and it is not an auto-default button, which matches Close. The comment above `refresh()` says that everything comes from `MidiControl`, so it has to name the series as the exception.

A test should run all ten notes and check that learning is empty afterwards and that stop-all still has its earlier note. It should also cancel in the middle through the new button, a row's button, a controller choice and hiding the window, and each time check that `learning()` is empty, or holds the other row's target when that row was clicked. One point still has to be checked in `MidiControl`: starting to learn from inside `mapChanged` is probably safe, provided that nothing after the signal clears the learning target again.

@@ -9,10 +9,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace shell {
 
 namespace {
+constexpr const char* kLearnAllName = "MidiLearnAll";
+
+// "Learn all pads" is a series: one pad after the other waits for a note. MidiMap knows only the
+// target that waits now and forgets it once its note is there, so the window keeps the pad whose
+// turn it is, as a dynamic property of its own.
+constexpr const char* kSeriesPad = "seriesPad";
+
+// The pad the series waits for; empty while no series runs.
+std::optional<board::PadNumber> seriesPad(const MidiWindow& window) {
+    const QVariant number = window.property(kSeriesPad);
+    if (!number.isValid())
+        return std::nullopt;
+    return board::PadNumber(number.toInt());
+}
+
+// An empty pad ends the series: an invalid QVariant takes the property away again.
+void setSeriesPad(MidiWindow& window, std::optional<board::PadNumber> pad) {
+    window.setProperty(kSeriesPad, pad ? QVariant(pad->number()) : QVariant());
+}
+
+// The pad whose turn comes next; empty after the last one.
+std::optional<board::PadNumber> padAfter(board::PadNumber pad) {
+    if (pad.number() == board::kPadCount)
+        return std::nullopt;
+    return board::PadNumber(pad.number() + 1);
+}
+
 // Row i of the table: pads 1..10, then stop-all.
 MidiTarget targetOfRow(int row) {
     // The constructor and refresh() both map rows through here, so a row's button, label and
@@ -54,6 +84,9 @@
         // The target is captured by value, because the loop variable is gone by the time of the
         // click.
         connect(m_learn[row], &QPushButton::clicked, this, [this, target] {
+            // A row's own button ends a running series, whether it cancels the pad that waits or
+            // asks for another target.
+            setSeriesPad(*this, std::nullopt);
             // One button both starts and cancels. When nothing is being learnt, learning() is an
             // empty optional and equals no target, not even stop-all, which is a present
             // MidiTarget whose pad is empty.
@@ -63,6 +96,24 @@
                 m_control.startLearning(target);
         });
     }
+    // Takes pads 1..10 in order, so the hands can stay on the controller. Stop-all is left out: it
+    // needs no note, and whoever wants one has its Learn button. refresh() sets the text.
+    auto* learnAll = new QPushButton(this);
+    learnAll->setObjectName(kLearnAllName);
+    learnAll->setAutoDefault(false);
+    grid->addWidget(learnAll, board::kPadCount + 3, 0, 1, 2);
+    connect(learnAll, &QPushButton::clicked, this, [this] {
+        if (seriesPad(*this)) {
+            // The series ends before the learning does; see mapChanged below.
+            setSeriesPad(*this, std::nullopt);
+            m_control.cancelLearning();
+        } else {
+            const board::PadNumber first = board::PadNumber::fromIndex(0);
+            setSeriesPad(*this, first);
+            m_control.startLearning(MidiTarget::forPad(first));
+        }
+        refresh();
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("MidiClose");
     close->setAutoDefault(false);
@@ -72,10 +123,29 @@
     // activated comes only from the user's choice. The index set by fillControllers() does not
     // raise it, so a refresh cannot choose a controller by itself.
     connect(m_controllerBox, &QComboBox::activated, this, [this](int index) {
-        m_control.chooseController(m_controllerBox->itemData(index).toString());
+        // Read before anything is cancelled: mapChanged refreshes the box, and the index may then
+        // mean another entry.
+        const QString chosen = m_controllerBox->itemData(index).toString();
+        // A series begun on one controller is not continued with the notes of another.
+        if (seriesPad(*this)) {
+            setSeriesPad(*this, std::nullopt);
+            m_control.cancelLearning();
+        }
+        m_control.chooseController(chosen);
         refresh();
     });
-    connect(&m_control, &MidiControl::mapChanged, this, [this] { refresh(); });
+    connect(&m_control, &MidiControl::mapChanged, this, [this] {
+        // Whatever cancels in this window ends the series first. So when a series runs and nothing
+        // is being learnt, the pad that waited has its note and the next one's turn has come.
+        const std::optional<board::PadNumber> pad = seriesPad(*this);
+        if (pad && !m_control.map().learning()) {
+            const std::optional<board::PadNumber> next = padAfter(*pad);
+            setSeriesPad(*this, next);
+            if (next)
+                m_control.startLearning(MidiTarget::forPad(*next));
+        }
+        refresh();
+    });
     m_watch = new QTimer(this);
     // The timer is only set up here; showEvent() starts it and hideEvent() stops it, so a hidden
     // window does not poll.
@@ -119,7 +189,8 @@
     m_controllerBox->setCurrentIndex(m_controllerBox->findData(chosen));
 }
 
-// Takes everything from MidiControl and keeps no copy, so it can be called at any time; the timer,
+// Takes everything from MidiControl and keeps no copy, except for the pad of a running series,
+// which is the window's own. It changes neither, so it can be called at any time; the timer,
 // mapChanged and showEvent() all end here.
 void MidiWindow::refresh() {
     m_controllerBox->setEnabled(m_control.available());
@@ -130,6 +201,13 @@
     if (const QString text = m_control.stateText(); !text.isEmpty())
         state.prepend(text);
     m_stateLabel->setText(state.join(QLatin1Char('\n')));
+    auto* learnAll = findChild<QPushButton*>(kLearnAllName);
+    const std::optional<board::PadNumber> pad = seriesPad(*this);
+    learnAll->setText(pad ? QStringLiteral("Cancel (pad %1 of %2)")
+                                .arg(pad->number())
+                                .arg(board::kPadCount)
+                          : QStringLiteral("Learn all pads"));
+    learnAll->setEnabled(m_control.available());
     for (int row = 0; row <= board::kPadCount; ++row) {
         const MidiTarget target = targetOfRow(row);
         m_notes[row]->setText(MidiMap::noteName(m_control.map().note(target)));
@@ -150,6 +228,9 @@
 
 void MidiWindow::hideEvent(QHideEvent* event) {
     m_watch->stop();
+    // The series ends first: cancelLearning() raises mapChanged, which would otherwise start the
+    // next pad behind the hidden window.
+    setSeriesPad(*this, std::nullopt);
     // Learning must not outlive the window: the next note would still be taken for the target,
     // with no "Cancel" button in view.
     if (m_control.map().learning())
